When the order view's side panel is refreshed, the previous pay button is not taken off the panel at once, although the previous action buttons are. Until its deferred deletion runs, it can still be seen, tapped and found among the panel's children, even when the user has lost the payment permission. The old pay button should be gone as soon as the refresh returns, just like the old actions.

A refresh replaces two widgets that sit directly on the panel: the actions widget in `sideActions_` and the pay button in `payButton_`. The old actions are removed from the column, hidden, detached from their parent and then scheduled with `deleteLater()`. The old pay button is only removed from `payHost_` and scheduled. `removeWidget()` ends the layout's management of a widget, but it neither hides the widget nor changes its parent. The old button therefore stays a visible child of the panel, at its last geometry, until the event loop handles the deferred delete.

The clearest case is a user whose `close_order_payment` permission has gone since the previous refresh. No new button is made, yet right after the refresh `payButton_->isVisible()` is still true on a panel that is on screen, and the button still accepts a click. With the new lines it is hidden and has no parent by the time the refresh goes on to the permission check. When the permission is still held, the panel briefly has two pay buttons as children under the present lines. A lookup among its children can then return the old one, perhaps with the label for paying although the order can no longer change.

I don't want to delete the old button immediately. A tap on it may be what leads to the refresh, and destroying a button inside its own click handler is unsafe. Hiding and detaching it while keeping `deleteLater()` avoids that, and the actions are already treated this way. I could copy `hide()` and `setParent(nullptr)` into the pay branch, but the two sequences already differ, and two copies could come to differ again. A small file-local function, `retire`, holds the sequence in one place and serves both widgets. It takes the layout as a `QLayout*`, because the actions sit in the column and the button in `payHost_`.

`retire` also clears the `QPointer` it is given. Today, without the permission, `payButton_` keeps pointing at the scheduled button, so a second refresh before the deletion removes and schedules the same widget again. That is harmless, but the member then refers to something that is no longer part of the panel. With the pointer cleared, the second call finds null and returns at once, as it does on the first refresh, when nothing has been built yet. Once detached, the button has no owner, so the `deleteLater()` call is what frees it. The actions go through the same steps in the same order as before, and the new ones still go in right after the scroll area. The header needs no change, since both members are already `QPointer<QWidget>`.

A test should refresh a panel with the payment permission, keep a `QPointer` to the pay button, withdraw the permission and refresh again. Before any events are processed, the button should be hidden and absent from the panel's children; after deferred deletes run, the pointer should be null. A second case should keep the permission and expect exactly one pay button among the children immediately after the second refresh.

@@ -48,6 +48,21 @@
     {OrderViewRules::GridAction::couvert, &OrderViewOrderActions::defineCouvert},
     {OrderViewRules::GridAction::options, &OrderViewOrderActions::openMenu},
 };
+
+// Takes the widget of the previous build out of its layout and off the screen at once, so that only
+// its replacement, if any, is seen, tapped or found on the panel. The widget itself is freed by the
+// event loop, since a tap on it may be what led here. `held` is null afterwards; a null one is left
+// alone.
+void retire(QLayout* from, QPointer<QWidget>& held) {
+  QWidget* old = held;
+  if (!old) return;
+  held.clear();
+  from->removeWidget(old);
+  old->hide();
+  old->setParent(nullptr);
+  // Without a parent nothing else owns the widget, so this call is what frees it.
+  old->deleteLater();
+}
 
 }  // namespace
 
@@ -257,25 +272,14 @@
   if (old) old->deleteLater();
   sideContent_ = content;
   auto* sideColumn = static_cast<QVBoxLayout*>(layout());
-  if (sideActions_) {
-    // Out of the screen at once, as the old totals are: only the new
-    // actions are found on it.
-    sideColumn->removeWidget(sideActions_);
-    sideActions_->hide();
-    sideActions_->setParent(nullptr);
-    // Without a parent nothing else owns the old actions, so this call is what frees them.
-    sideActions_->deleteLater();
-  }
+  retire(sideColumn, sideActions_);
   // The scroll area sits at index 0, so the actions go in at 1, ahead of the stretch and the pay
   // slot.
   sideColumn->insertWidget(sideColumn->indexOf(sideScroll_) + 1, actions);
   sideActions_ = actions;
 
   // 6. Paying, pinned under the panel.
-  if (payButton_) {
-    payHost_->removeWidget(payButton_);
-    payButton_->deleteLater();
-  }
+  retire(payHost_, payButton_);
   // Without this permission the old button is still removed above and none replaces it. An order
   // that can't change keeps the button, labelled for its payments instead of for paying.
   if (session_.allows(QStringLiteral("close_order_payment"))) {
